Under `OncePerRun`, the file as first read is meant to stand for the whole run. When two threads look up the same template for the first time at once, though, both read the file, and the later result replaces the earlier one. If the file changes in between, the two callers work from different templates, and later lookups may match only one of them. Concurrent first lookups in this mode should all return the one result that the cache keeps, whether a template or an error. `Reread` must still replace it, and `EveryLookup` should behave as it does now.

A `Find` that has no usable entry ends in `Load`, which reads the file without the lock and then stores what it got. The comment above that call admits the consequence: if two threads miss at the same time, both read the file, and the later `insert_or_assign` replaces the earlier entry. Each thread also returns its own result, whatever the map ends up holding.

Under `EveryLookup` this costs little. An entry that no longer matches the file fails the `IsCurrent` check at the next lookup, and the file is read again. `OncePerRun` has no such correction, because it is documented as letting the file as first read stand for the whole run. A replaced entry there breaks that promise for good, and the caller that got the earlier result keeps a template that the cache no longer holds.

Take a template `T` whose file gives `BtrLen` 4 when thread A reads it and 22 when thread B reads it a moment later. At present A stores and returns 4, then B replaces that entry and returns 22, so later lookups give 22 while A's pass works with 4. If B happens to store first, A's older state overwrites B's and later lookups give 4. With the new ending of `Find`, when A stores first, B finds A's entry in place, drops its own result and returns 4, as does each later lookup until someone calls `Reread`. If B stores first, both get 22.

The fix belongs at the moment of storing. Holding the mutex during the read would also make the lookups agree, but the cache is designed so that no file is read under that lock, and one slow file would then stall lookups of every other template. Marking a name as being loaded and making other threads wait would avoid the second read, but it needs more state in the class for a rare case. Accepting the duplicate read and letting `try_emplace` decide under the lock is enough: it inserts only when the name is absent, and either way gives me the entry to return.

I can't put that rule into `Load` itself, because `Reread` has to override whatever is held, and `Load` takes only the folder and the name, so it can't tell the two callers apart. Having `Reread` erase the entry before a load that keeps existing entries would open another gap: a `Find` that began earlier could store its older state after the erase, and the user's retry would then return that. So `Load` keeps its replacing behaviour, and `Find` stores for itself in `OncePerRun` mode. The reading and parsing they share moves into a file-local helper, `ReadTemplateFile`, which needs no change to the class declaration.

Failures follow the same rule. If the first result stored is an open error and another thread then reads the file successfully, both callers get the error, just as a single-threaded run keeps a failure until `Reread`. The reverse matters more: a `Find` reads while the file is missing, and a `Reread` stores a good template before that `Find` finishes. Today the late `Find` would overwrite the good template with its error. With `try_emplace` it returns the template that `Reread` stored, with an empty `Error`.

Names that can't stand for a file still go to the loader and are never stored, since `Load` keeps its `IsTemplateNameUsable` check. Callers notice one further effect: concurrent first lookups in `OncePerRun` mode now share one template object, where each used to get its own. The template is handed out as an immutable shared object, so that should be safe, and it matches the cache's purpose.

A test can start several threads that call `Find` for the same new name on an `OncePerRun` cache and require the same `Template` pointer from all of them, and from a later `Find`. That must hold for any interleaving, so it can't fail by chance. A second test should pin down that `Reread` on an `OncePerRun` cache still replaces the entry after the file changes, and that the next `Find` returns the new state.

@@ -1,13 +1,34 @@
 /*
  * Keeps loaded templates in a map keyed by folder, then by name. Find answers from the map under
  * the mutex. In EveryLookup mode it copies the entry out and checks the file's identity after
- * releasing the lock. Load reads the file without the lock and then stores the result, failures
+ * releasing the lock. A file is read without the lock and the result is then stored, failures
  * included. A failed load is therefore returned again until the file changes or Reread is called.
+ * In OncePerRun mode a Find that misses never replaces an entry: if another thread has stored one
+ * during the read, Find returns that one, so that concurrent lookups agree.
  */
 #include "TemplateCache.h"
 
 #include "TemplateFiles.h"
 #include "TemplateLoader.h"
+
+#include <utility>
+
+namespace {
+
+// Reads and parses the template's file; called without the lock. identity stays empty when no
+// file was read.
+TemplateLookup ReadTemplateFile(const std::string& templatesDir, const std::string& name,
+                                std::optional<FileIdentity>& identity) {
+    auto tpl = std::make_shared<BtModTemplate>();
+    TemplateLookup loaded;
+    loaded.Error = LoadBtModTemplate(templatesDir, name, *tpl, identity);
+    if (loaded.Error.empty()) {
+        loaded.Template = std::move(tpl);
+    }
+    return loaded;
+}
+
+} // namespace
 
 TemplateCache::TemplateCache(TemplateFreshness freshness) : freshness_(freshness) {}
 
@@ -35,9 +56,19 @@
     if (held && IsCurrent(*held)) {
         return held->Loaded;
     }
-    // If two threads miss at the same time, both read the file, and the later insert_or_assign
-    // replaces the earlier entry.
-    return Load(templatesDir, name);
+    if (freshness_ == TemplateFreshness::EveryLookup) {
+        // If two threads miss at the same time, both read the file, and the later insert_or_assign
+        // replaces the earlier entry. The next lookup notices an entry that is out of date.
+        return Load(templatesDir, name);
+    }
+    // OncePerRun never checks an entry again, and the file may change between the reads of two
+    // threads that miss at the same time. The entry stored first stays, and both return it.
+    Entry entry;
+    entry.Path = TemplateFilePath(templatesDir, name);
+    entry.Loaded = ReadTemplateFile(templatesDir, name, entry.Identity);
+    std::lock_guard<std::mutex> lock(mutex_);
+    NameEntries& names = folders_[templatesDir];
+    return names.try_emplace(name, std::move(entry)).first->second.Loaded;
 }
 
 TemplateLookup TemplateCache::Reread(const std::string& templatesDir, const std::string& name) {
@@ -63,12 +94,8 @@
 }
 
 TemplateLookup TemplateCache::Load(const std::string& templatesDir, const std::string& name) {
-    auto tpl = std::make_shared<BtModTemplate>();
     Entry entry;
-    entry.Loaded.Error = LoadBtModTemplate(templatesDir, name, *tpl, entry.Identity);
-    if (entry.Loaded.Error.empty()) {
-        entry.Loaded.Template = std::move(tpl);
-    }
+    entry.Loaded = ReadTemplateFile(templatesDir, name, entry.Identity);
     // Unusable names are never stored, so each Find of such a name loads again.
     if (IsTemplateNameUsable(name)) {
         entry.Path = TemplateFilePath(templatesDir, name);
